Turning query rows into verse records and book entries is written out by hand in several places. Each column needs its own failure check and a hand-numbered position, and the single verse, the verse lists and the book list each interpret SQLite's step result separately. A forgotten check or wrong number in one of them could pass a damaged store off as a missing verse or a short list. Please have verses and books read by the same row-handling code, so that these rules are stated once. Answers, error texts and the built-in book list fallback must stay as they are.

The reading code has two kinds of repetition. In readVerse, each of the six columns takes a call to textColumn or u32Column with a literal index, followed by a line that returns the error if the call failed. The loop in getBookList does the same for its three columns. That makes nine column reads, each with its own hand-written index and its own check, although the rule behind them is one rule: the first bad column fails the command.

The second repetition concerns sqlite3_step. readAllVerses loops while the code is SQLITE_ROW and then treats anything but SQLITE_DONE as a failure. getBookList contains the same loop with a different body. getVerse steps once and sorts the same three outcomes in another order. All three are correct today, but they are three statements of one fact: SQLITE_DONE alone means that the rows ran out.

This matters because a mistake here is quiet. If a loop loses its check on the final code, a busy or damaged database yields a shorter list that looks like a valid answer. For a single verse, the equivalent mistake reports the verse as not stored, which this code treats as a success. Nothing in the types prevents either mistake, so I want the interpretation of the step code in one function that the three commands share.

I start with the columns. textColumn and u32Column already do the checking and return a Result, so I leave them alone. What I need is something that walks a row and remembers the first failure. RowReader holds the statement, the index of the next column and an optional Error. Its text() and u32() both go through take, which calls the matching column function and moves the index on by one.

Once an error is stored, take returns an empty value without calling the column function. That preserves two properties of the present early returns: the error that comes out is the one from the leftmost bad column, and the columns after it are not read. The error is copied from the column function's message, so its text is the same as the one the command returns now.

With that in place, readVerse becomes a single VerseRecord initialiser in which each field is named beside its read. This relies on evaluation order, so it deserves a comment: the initialisers inside braces are evaluated from left to right, which is not guaranteed for ordinary function arguments. Designated initialisers need C++20, and the defaulted operator== on the record already requires that version. The statement must still select the columns in the record's order, just as it must today.

The record readers return a plain record and not a Result. A reader that had to check for failure at its end could forget to do so. I therefore put that check in nextRow, which steps the statement, builds the RowReader, calls the reader and then looks at row.error(). For a bad row the half-filled record is dropped there and the Error is returned, so no empty field can reach a caller as if it had been stored.

nextRow answers a Result holding an optional record: empty on SQLITE_DONE, an error from lastError on any other code but SQLITE_ROW, and otherwise the record. This is exactly the type that getVerse has to return, so getVerse can return the call directly. readAll repeats nextRow until it gets the empty optional and collects the records on the way. A failure at any row leaves through the same return, and the records collected so far are discarded, as they are now.

I consider making readAllVerses a template and leaving the column checks as they stand. That would remove the second loop but keep all nine checks, and getVerse would still sort the step codes by itself. I also consider running getVerse through the list reader and taking the first element. That would step the statement a second time after a row was found, which is a new way to fail for a command that steps once today. Splitting off nextRow avoids both drawbacks.

Take a stored row with the values John, JHN, 3, 16, a text and KJV. At present readVerse reads indices 0 to 5 and builds the record with chapter 3 and verse 16. With RowReader, next_ starts at 0, the six reads use the same indices 0 to 5, and the record has the same values. If the verse is absent, the first step gives SQLITE_DONE, and getVerse answers an empty optional under both versions.

Now suppose the chapter column of such a row holds the text "three". Today the first two columns are read, u32Column fails at index 2, and readVerse returns its error without looking at indices 3 to 5. In the new version the third take stores that same error. The verse then comes back as 0, and the text and translation come back empty, without their columns being read. nextRow finds the stored error and returns it, so the caller receives the same message and no record.

The book list has a detail of its own. Its rows arrive as code, name and chapter count, while BookEntry starts with longName. A direct initialiser would therefore put the code into the name, so readBook reads into local variables first. It also works out the testament before the code is moved into the entry, as the present loop does. On a bad row it computes a testament from an empty or complete code, which is harmless because nextRow discards the entry.

The fallback in getBookList needs care, because books is now a Result and no longer a vector. The built-in list may replace only a successful empty answer, so the condition tests success before it calls empty(). A failed read is returned as the error it is, which is also what happens today. Without the first half of that condition, empty() would be called on a Result that holds an Error, and std::get would throw.

The existing host tests already cover a missing verse, an empty chapter, the fallback to 66 books and the "no such table: verses" message, and they should pass untouched. I would like a test to pin a few more points: a chapter whose second row is bad returns the error and no partial list, a row with two bad columns reports the left one, and a bad name in a book row fails the list without falling back to the built-in one. These hold before and after, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers the verse commands by running SQL under the database lock and turning rows into records,
- * then JSON. Rows pass through strict column readers that check type, range and encoding, and the
- * first bad column ends the command with an error naming it. A verse that is not stored is an
- * empty success, not an error. The book list falls back to the built-in table when the store has
- * no rows, while the other queries simply answer nothing.
+ * then JSON. One row reader serves verses and books: it checks each column for type, range and
+ * encoding, and the first bad column ends the command with an error naming it. A verse that is not
+ * stored is an empty success, not an error. The book list falls back to the built-in table when the
+ * store has no rows, while the other queries simply answer nothing.
  */
 #include "commands/verses/verses.h"
 
@@ -111,38 +111,70 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads the columns of the current row from left to right, one per call. The first bad column is
+// kept as the row's error; the calls after it answer empty values and read no further column.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  std::string text() { return take(textColumn); }
+  std::uint32_t u32() { return take(u32Column); }
+
+  // Set once a column was bad; what was read from the row must then be dropped.
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  template <typename T>
+  T take(Result<T> (*readColumn)(sqlite3_stmt*, int)) {
+    if (error_) return T{};
+    auto value = readColumn(stmt_, next_++);
+    if (value) return std::move(*value);
+    error_ = fail(value.error());
+    return T{};
+  }
+
+  sqlite3_stmt* stmt_;
+  int next_ = 0;
+  std::optional<Error> error_;
+};
+
 // Reads by position, so each statement passed here must select book, code, chapter, verse, text
-// and translation in that order.
-Result<VerseRecord> readVerse(sqlite3_stmt* stmt) {
-  auto book = textColumn(stmt, 0);
-  if (!book) return fail(book.error());
-  auto bookShort = textColumn(stmt, 1);
-  if (!bookShort) return fail(bookShort.error());
-  auto chapter = u32Column(stmt, 2);
-  if (!chapter) return fail(chapter.error());
-  auto verse = u32Column(stmt, 3);
-  if (!verse) return fail(verse.error());
-  auto text = textColumn(stmt, 4);
-  if (!text) return fail(text.error());
-  auto translation = textColumn(stmt, 5);
-  if (!translation) return fail(translation.error());
-  return VerseRecord{std::move(*book), std::move(*bookShort), *chapter, *verse, std::move(*text),
-                     std::move(*translation)};
+// and translation in that order. Initialisers in braces are evaluated from left to right, so the
+// reads happen in the order written.
+VerseRecord readVerse(RowReader& row) {
+  return VerseRecord{.book = row.text(),
+                     .bookShort = row.text(),
+                     .chapter = row.u32(),
+                     .verse = row.u32(),
+                     .text = row.text(),
+                     .translation = row.text()};
+}
+
+// Steps once: the next row as a record, nullopt when the rows ran out, or the failure. Only
+// SQLITE_DONE means the rows ran out, so a busy or damaged database is not taken for a missing
+// verse or a short list.
+template <typename Record>
+Result<std::optional<Record>> nextRow(sqlite3* conn, sqlite3_stmt* stmt, Record (*readRecord)(RowReader&)) {
+  using Answer = std::optional<Record>;
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE) return Answer{};
+  if (rc != SQLITE_ROW) return fail(lastError(conn));
+  RowReader row(stmt);
+  Record record = readRecord(row);
+  if (row.error()) return *row.error();
+  return Answer{std::move(record)};
 }
 
 // Every row or the first failure: never a partial list.
-Result<Verses> readAllVerses(sqlite3* conn, sqlite3_stmt* stmt) {
-  Verses verses;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    auto verse = readVerse(stmt);
-    if (!verse) return fail(verse.error());
-    verses.push_back(std::move(*verse));
-  }
-  // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means the rows ran out, so a busy
-  // or damaged database is not taken for a short list.
-  if (rc != SQLITE_DONE) return fail(lastError(conn));
-  return verses;
+template <typename Record>
+Result<std::vector<Record>> readAll(sqlite3* conn, sqlite3_stmt* stmt, Record (*readRecord)(RowReader&)) {
+  std::vector<Record> records;
+  while (true) {
+    auto record = nextRow(conn, stmt, readRecord);
+    if (!record) return fail(record.error());
+    if (!record->has_value()) return records;
+    records.push_back(std::move(**record));
+  }
 }
 
 // Whether `verses` holds any row. A failing check counts as "no rows", so the
@@ -153,6 +185,17 @@
   return sqlite3_step(stmt->get()) == SQLITE_ROW && sqlite3_column_int(stmt->get(), 0) != 0;
 }
 
+// Reads the columns code, name and chapter count. The entry starts with the name, so the columns
+// go through locals to be read in the statement's order.
+BookEntry readBook(RowReader& row) {
+  std::string code = row.text();
+  std::string name = row.text();
+  const std::uint32_t chapters = row.u32();
+  // Worked out before the next line moves the code's text away.
+  std::string testament(testamentLabel(testamentOfCode(code)));
+  return BookEntry{std::move(name), std::move(code), chapters, std::move(testament)};
+}
+
 }  // namespace
 
 Result<std::optional<VerseRecord>> getVerse(database::DbState& db, const std::string& book, std::uint32_t chapter,
@@ -167,13 +210,8 @@
     sqlite3_bind_int64(stmt->get(), 2, chapter);
     sqlite3_bind_int64(stmt->get(), 3, verse);
     bindText(stmt->get(), 4, translation);
-    const int rc = sqlite3_step(stmt->get());
-    if (rc == SQLITE_DONE) return Answer{};
-    if (rc != SQLITE_ROW) return fail(lastError(conn));
-    auto record = readVerse(stmt->get());
-    if (!record) return fail(record.error());
     // The record owns its strings, so it outlives the statement that is finalised on return.
-    return Answer{std::move(*record)};
+    return nextRow(conn, stmt->get(), readVerse);
   });
 }
 
@@ -185,7 +223,7 @@
     bindText(stmt->get(), 1, book);
     sqlite3_bind_int64(stmt->get(), 2, chapter);
     bindText(stmt->get(), 3, translation);
-    return readAllVerses(conn, stmt->get());
+    return readAll(conn, stmt->get(), readVerse);
   });
 }
 
@@ -197,7 +235,7 @@
     // The query is a LIKE pattern on purpose: its own "%" and "_" stay wildcards.
     auto stmt = bibletext::prepareVerseSearch(statements, query, translation, kSearchLimit);
     if (!stmt) return fail(stmt.error());
-    return readAllVerses(statements.db(), stmt->get());
+    return readAll(statements.db(), stmt->get(), readVerse);
   });
 }
 
@@ -206,23 +244,10 @@
     if (!storeHasVerses(conn)) return builtInBookList();
     auto stmt = prepare(conn, sql::kGroupedBooks);
     if (!stmt) return fail(stmt.error());
-    Books books;
-    int rc;
-    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-      auto code = textColumn(stmt->get(), 0);
-      if (!code) return fail(code.error());
-      auto name = textColumn(stmt->get(), 1);
-      if (!name) return fail(name.error());
-      auto chapters = u32Column(stmt->get(), 2);
-      if (!chapters) return fail(chapters.error());
-      // Worked out before the next line moves the code's text away.
-      const std::string testament(testamentLabel(testamentOfCode(*code)));
-      books.push_back(BookEntry{std::move(*name), std::move(*code), *chapters, testament});
-    }
-    if (rc != SQLITE_DONE) return fail(lastError(conn));
+    auto books = readAll(conn, stmt->get(), readBook);
     // The check above and this query are separate reads, so an empty result here gets the same
-    // fallback.
-    if (books.empty()) return builtInBookList();
+    // fallback. A failed read does not: it is returned as the error it is.
+    if (books && books->empty()) return builtInBookList();
     return books;
   });
 }
